The data check's tests look at the report's fault list, but nothing here tests what `game --check` gives the launcher: the printed lines and the exit status. A wrong status would let damaged data pass as good. Cover both for the game's own data and for a damaged copy with more than one fault, including the order of the fault lines and the closing summary.

The missing-folder test calls `DataCheck::Check` and compares `report.faults` with an expected vector, so it covers the report as a value. The launcher goes through `DataCheck::Run`, which is declared beside `Check`: it prints each fault as a line on standard output, then a summary line, and returns 0 without faults or 1 with them. No test here pins down that contract. If `Run` returned 0 for a damaged folder, or dropped a fault while printing, the comparison of `report.faults` would still succeed.

I want to test `Run` in the same process instead of starting the game's executable, because the test already links the data check and knows `GAME_DATA_DIR`. GoogleTest can capture standard output, and a small helper, `RunCaptured`, keeps the start and end of the capture together. It returns the status and hands the text back through a reference. The capture functions are in `testing::internal`, which is a drawback, but replacing the buffer of `std::cout` would miss anything written through `printf`, and I should not depend on which of the two `Run` uses.

For the damaged case I plant two faults in a copy of the data: `Localizations/VI.txt` is removed, and the level list in `Config/data.bin` gains `Bonus`. Two faults are better than one for two reasons. They show the order of the lines, and they separate a status of 1 from a status that is really the number of faults. For this copy `Run` should return 1, whereas an implementation that returned the fault count would give 2 and fail. With the game's own data the expected status is 0, and the output must still not be empty, because the summary is printed in that case too.

The header does not give the wording of the summary, nor does it say whether a fault line carries a prefix. I therefore search for each fault text within the output and leave the rest of the line open. After each match the search moves on to the next line end. Two faults on one line, or faults in the wrong order, therefore fail the test. After the last fault's line end there must be at least one more character, which stands for the summary. Comparing the whole output would be stricter, but it would rest on wording that I would have to guess.

The expected fault texts are written out instead of being taken from a second call to `Check`, so the test states what a user should read. A missing line stops the test through `ASSERT_NE`, since the position is useless after a failed search, and the message names the fault and includes the captured output. The status checks print the output as well, so a fault in the shipped data can be read directly from the failure. The missing-folder test keeps its present expectation.

@@ -32,6 +32,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs the check as the launcher does: returns its exit status and puts what it printed on standard
+// output into `output`.
+int RunCaptured(const std::filesystem::path& folder, std::string& output) {
+    testing::internal::CaptureStdout();
+    const int status = DataCheck::Run(folder);
+    output = testing::internal::GetCapturedStdout();
+    return status;
 }
 
 }  // namespace
@@ -103,3 +112,34 @@
     const DataCheck::Report report = DataCheck::Check(scratch.Path() / "nowhere");
     EXPECT_EQ(report.faults, std::vector<std::string>{(scratch.Path() / "nowhere").string() + ": missing folder"});
 }
+
+TEST(DataCheck, RunReturnsZeroAndPrintsASummaryForTheGamesOwnData) {
+    std::string output;
+    EXPECT_EQ(RunCaptured(GAME_DATA_DIR, output), 0) << output;
+    EXPECT_FALSE(output.empty()) << "no summary line";
+}
+
+TEST(DataCheck, RunReturnsOneAndPrintsEachFaultOnItsLineBeforeTheSummary) {
+    ScratchFolder scratch;
+    const std::filesystem::path data = scratch.Path() / "data";
+    std::filesystem::copy(GAME_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    // Two faults, so that a status counting the faults would not pass for the 1 expected here.
+    std::filesystem::remove(data / "Localizations/VI.txt");
+    Edit(data / "Config/data.bin", R"("levelsData":["Sample")", R"("levelsData":["Sample","Bonus")");
+
+    std::string output;
+    EXPECT_EQ(RunCaptured(data, output), 1) << output;
+    const std::vector<std::string> faults = {
+        "Localizations/VI.txt: missing (a language of Localizations/Languages.json)",
+        R"(Config/data.bin: levelsData[1]: no scene "Bonus" in Scenes/list.json)",
+    };
+    // Each search starts at the line end after the fault before it, which pins the order too.
+    size_t at = 0;
+    for (const std::string& fault : faults) {
+        at = output.find(fault, at);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << fault << "\n" << output;
+        at = output.find('\n', at);
+        ASSERT_NE(at, std::string::npos) << "no line end after: " << fault;
+    }
+    EXPECT_LT(at + 1, output.size()) << "no summary line after the faults";
+}
